The TextPieces tests leave part of the contract of deferred pieces unchecked. Jobs are always deferred in rising order from 0, so confusing a job's number with its place in the text would go unnoticed. The test writer overwrites its text, so leftovers from an earlier text would be hidden, although the test says they must not leak. Nothing checks how often a job is written either. Please cover jobs deferred in falling order, and check that a successful delivery writes each job exactly once into an empty text, including the delivery that follows a failed one.

The tests build a text with `plan`, compute the same text with `expected`, and compare that with what each sink saw. The comparison is good at catching pieces that are lost, doubled or swapped. It is weaker on the deferred pieces themselves, because three properties of `deliver` can break without any of these strings changing.

The first is the meaning of the number passed to `defer`. In `plan` the loop index `j` is both the place of the job in the text and its number, since the call is `pieces.defer(j)`. An implementation that handed the place of the job to the write function, or that arranged the deferred pieces by number, would still produce the expected text. The header promises that `defer(job)` leads to `write(job, text)` and that pieces come in order, and these are two separate promises that need inputs where number and place differ.

The second is the state of the string that the write function receives. The header says that a deferred piece is written into an empty text. `write_job` uses `text.assign`, which throws away whatever the string held before. The first test reuses one `TextPieces` for all its cases, and its comment says earlier pieces must not leak into later texts, yet for deferred pieces the writer itself wipes out the evidence. If the string for job 3 still held "bb", `assign` would give "dddd" and the test would pass. With `append` the result is "bbdddd", and the comparison fails.

The third is how often a job is written. Both the helper threads and the sinks may write a piece, so two of them could pick up the same one. With `assign` the second write produces the same letters, so the text would usually look right even though the work was done twice and two threads touched one string. Counting the calls per job makes that visible directly, rather than hoping that a race damages the text.

For the numbering I give `plan` and `expected` an extra `Order` parameter that defaults to `Order::rising`. Both get the number from one small function, `job_at`, so they agree on what falling means. The default keeps the calls in the failure test as they are, and that matters because its bound relies on job 120 standing after jobs 0 to 119. A shuffled numbering would also separate number from place, but it would need a seed and would be harder to read in a failure. Falling order is enough: in a plan with an even number of jobs, no job has a number equal to its place.

Take 40 jobs with the gap before place 17. In rising order the text starts "[a,bbccc", because job 0 writes one "a" and the comma follows place 0. In falling order, place 0 holds job 39, which writes 39 % 7 + 1, so five, copies of the letter at 39 % 26, which is "n". The text therefore starts "[nnnnn,mmmm". An implementation that passed the place would write "a" first, and one that sorted by number would do the same, so both mistakes show up at the second character. The commas and the gap still depend on the place, so `expected` keeps using `j` for those and uses the job number only for the letters.

To observe the calls I add a small `Writes` recorder whose `write()` returns a callable that notes the job and then calls `write_job`. It keeps a counter per job and a count of strings that were not empty on entry. Write functions run on several threads at once, so the recorder updates both under a `std::mutex`. The lock is released before the letters are written, so the writing itself can still overlap. The recorder has to be captured by reference, since a mutex cannot be copied and `deliver` takes a `std::function`; the lambda captures `this`, and the recorder outlives the call.

The counters are indexed with `at`, so a job number outside the plan throws `std::out_of_range` instead of writing past the vector. `deliver` rethrows exceptions of a write, so such a mistake would appear as a failing test. With no jobs the vector is empty and compares equal to `std::vector<int>(0, 1)`, so the case without deferred jobs needs no special treatment. `job_at` is never called there either, because the loops do not run, and so `jobs - 1` cannot wrap around.

The count of non-empty strings overlaps with the switch to `append`, but I want both. The text comparison shows what leaked, and the counter states the rule plainly and points straight at the cause. I also add the order to the message of the text comparison, since two cases with the same number of jobs and threads could otherwise be told apart only by the letters.

The new falling cases go at the end of the table. One has 300 jobs and follows a rising case of the same size, so each reused string would hold letters of a different plan if it were not emptied. The last has 40 jobs and runs with `threads` at 0, so the sinks do the writing, and it follows a much longer text. These use the strings in the way the reuse comment is about.

The second delivery in the failure test deserves the same checks. After an exception some pieces have been written and others have not, which is probably where leftover text or a stale mark for a taken piece would survive. Recording that delivery shows that all 200 jobs are written again, once each, from empty strings. I leave the failing delivery without a count of its own, because how many jobs get written before the threads stop depends on timing. All of these expectations follow from the header's description, so they should hold for the implementation as it is.

@@ -24,47 +24,83 @@
   }
 };
 
-// "[" + the deferred job's text + "]", where job j writes j copies of its letter.
-void plan(TextPieces& pieces, std::size_t jobs, std::size_t gap_after) {
+// How the deferred jobs are numbered along the text: from 0 up, or from the highest down to 0.
+enum class Order { rising, falling };
+
+// The number of the job deferred at `place` (from 0) among `jobs`.
+std::size_t job_at(std::size_t place, std::size_t jobs, Order order) {
+  return order == Order::rising ? place : jobs - 1 - place;
+}
+
+// "[" + the deferred jobs' texts + "]", with a "," after the first and every third from it; the
+// gap and the commas go by a job's place, the letters (see write_job) by its number.
+void plan(TextPieces& pieces, std::size_t jobs, std::size_t gap_after, Order order = Order::rising) {
   pieces.clear();
   pieces.text() += "[";
   for (std::size_t j = 0; j < jobs; ++j) {
     if (j == gap_after) pieces.mark_gap();
-    pieces.defer(j);
+    pieces.defer(job_at(j, jobs, order));
     if (j % 3 == 0) pieces.text() += ",";
   }
   if (gap_after >= jobs) pieces.mark_gap();
   pieces.text() += "]";
 }
 
-std::string expected(std::size_t jobs, std::size_t gap_after) {
+std::string expected(std::size_t jobs, std::size_t gap_after, Order order = Order::rising) {
   std::string out = "[";
   for (std::size_t j = 0; j < jobs; ++j) {
     if (j == gap_after) out += "|";
-    out += std::string(j % 7 + 1, static_cast<char>('a' + j % 26));
+    const std::size_t job = job_at(j, jobs, order);
+    out += std::string(job % 7 + 1, static_cast<char>('a' + job % 26));
     if (j % 3 == 0) out += ",";
   }
   if (gap_after >= jobs) out += "|";
   return out + "]";
 }
 
-void write_job(std::size_t job, std::string& text) { text.assign(job % 7 + 1, static_cast<char>('a' + job % 26)); }
+// Appends, so that anything left in the text from before shows up in what the sinks see.
+void write_job(std::size_t job, std::string& text) { text.append(job % 7 + 1, static_cast<char>('a' + job % 26)); }
+
+// What deliver asked to be written: how often each job, and how often into a text not empty.
+struct Writes {
+  std::mutex mutex;
+  std::vector<int> times;
+  int not_empty = 0;
+
+  explicit Writes(std::size_t jobs) : times(jobs) {}
+
+  auto write() {
+    return [this](std::size_t job, std::string& text) {
+      {
+        const std::lock_guard lock(mutex);
+        ++times.at(job);
+        if (!text.empty()) ++not_empty;
+      }
+      write_job(job, text);
+    };
+  }
+};
 
 TEST(TextPieces, EverySinkGetsEveryPieceInOrderWithItsGapOnce) {
   struct Case {
     std::size_t jobs, gap_after, threads, sinks;
+    Order order = Order::rising;
   };
   const Case cases[] = {{0, 0, 1, 1}, {1, 0, 0, 2}, {1, 1, 4, 3}, {40, 17, 0, 4}, {40, 40, 6, 4}, {300, 5, 6, 1},
-                        {300, 299, 2, 4}};
+                        {300, 299, 2, 4}, {300, 150, 6, 4, Order::falling}, {40, 17, 0, 3, Order::falling}};
   TextPieces pieces;  // used again for every case: earlier pieces must not leak into later texts
   for (const Case& c : cases) {
-    plan(pieces, c.jobs, c.gap_after);
+    plan(pieces, c.jobs, c.gap_after, c.order);
     std::vector<Seen> seen(c.sinks);
     std::vector<PieceSink> sinks;
     for (Seen& s : seen) sinks.push_back(s.sink());
-    pieces.deliver(sinks, c.threads, write_job);
+    Writes writes(c.jobs);
+    pieces.deliver(sinks, c.threads, writes.write());
+    EXPECT_EQ(writes.times, std::vector<int>(c.jobs, 1));
+    EXPECT_EQ(writes.not_empty, 0);
     for (const Seen& s : seen) {
-      EXPECT_EQ(s.text, expected(c.jobs, c.gap_after)) << c.jobs << " jobs, " << c.threads << " threads";
+      EXPECT_EQ(s.text, expected(c.jobs, c.gap_after, c.order))
+          << c.jobs << (c.order == Order::rising ? " rising" : " falling") << " jobs, " << c.threads << " threads";
       EXPECT_EQ(s.gaps, 1);
     }
   }
@@ -92,7 +128,10 @@
   plan(pieces, 200, 300);
   Seen again;
   const PieceSink one[] = {again.sink()};
-  pieces.deliver(one, 6, write_job);
+  Writes writes(200);
+  pieces.deliver(one, 6, writes.write());
+  EXPECT_EQ(writes.times, std::vector<int>(200, 1));
+  EXPECT_EQ(writes.not_empty, 0);
   EXPECT_EQ(again.text, whole);
 }
 
